When a batch names an operation such as `/users/{id}` but the router sends one of its exchanges to a sibling route such as `/users/me`, the exchange still counts as a hit, yet its path parameters get no value, so their schema results are missing. Today this works only for labels that contain `#` or have a registered fallback template. We want any label that can be parsed as a path template to supply path parameters from its own text in that situation, including one written with a trailing `/`. Exchanges that the router does send to the label, or to its canonical route, must behave as they do now.

A batch evaluates every exchange against the operation the tool names, whatever the router thinks of the path. The router's answer matters for only one thing here, which is where the path-parameter values come from. If the route is the label's own template, or the alias's canonical template, the values come from the `RouteMatch`. Otherwise they are supposed to come from segments that are matched against the path directly.

The weak point is how those segments are obtained. The present code first looks for a `FallbackTemplate` with the same text as the label. If there is none, it calls `strip_path_fragment(path_label)` and parses only what that returns. That function returns nothing when the text holds no `#`, so an ordinary label never reaches `parse_path_template`. `segments` stays null, the last branch of the route-parameter choice is skipped, and `route_params` remains `no_route_params()`.

This matters because the router prefers literal text over a parameter. Take a description with both `/users/{id}` and `/users/me`, and a batch for the label `/users/{id}` holding a request to `/users/me`. The router returns the entry for `/users/me`, which is neither the label nor an alias's canonical template. The label has no `#` and presumably no fallback template, since the router accepted it. So `id` has no value, although the tool sent `me` for it. The header already promises that the values come from the label's own segments in this case, so the code falls short of its own contract.

With the new lines, the same exchange reaches `label_segments`. No fallback template matches, `strip_path_fragment` gives nothing, and `value_or` supplies the label as it stands. The text `/users/{id}` is parsed, its literals are encoded, and matching it against `/users/me` should yield the single pair `id` and `me`. `renames` stays null, which is right because the names come from the label itself. That also holds for an aliased label: renames are needed only when the router supplies the canonical template's names.

The trailing slash needs care. `routed_request_path` drops one trailing `/` from the request path unless the path is just `/`, and registered fallback templates are parsed the same way. A label such as `/teams/{team}/` therefore has to be parsed as `/teams/{team}`, or it would probably not match the path `/teams/core`. I drop one trailing `/` when the text is longer than one character, so the root label `/` survives. This also applies to a label whose `#` part has been stripped, and it brings that case in line with registered templates.

I considered registering a fallback template for every route when the description is loaded. That would put the fix in the loader and would probably affect ordinary request processing too, since that list exists for templates the router did not take. Only batches evaluate an exchange against an operation the router did not choose, so the parsing belongs here. The existing order also stays: a registered template with the same text is still used first, and the label is parsed only when there is none.

Parsing every ordinary label up front would add work to batches that never use the result. One of the callers appears to pass a single recorded exchange, so that cost could recur for each exchange. I therefore resolve the segments at the first exchange that needs them and keep the answer for the rest of the batch. `std::optional<const PathTemplate*>` separates "not looked up yet" from "looked up, and the label cannot be parsed", so a failed parse is not repeated. It also means an unknown label or method returns before any template is scanned or parsed.

Lifetimes have to hold across exchanges. The pointer refers either to an element of `spec.fallback_templates`, which the batch does not resize, or to `parsed_label`, which is declared outside the loop and filled at most once. The pairs borrow names from the template and values from the path, and they are cleared before each match, so nothing carries over from one exchange to the next.

If the path does not fit the label, say `/orders/7` against `/users/{id}`, the match leaves no pairs. `route_params` then carries the fallback tag with an empty list instead of the none tag. `route_param_value` returns no value in both cases, so the evaluators should behave the same, provided they read parameters only through it. Catch-all labels such as `/static/{*path}` still need checking, because the template parser may name that parameter differently from the router.

A test should declare `/users/{id}` beside `/users/me`, send `/users/me` under the label `/users/{id}`, and expect schema results for the path parameter `id`. A second should do the same with a label ending in `/`. A third should mix exchanges routed to the label with ones routed elsewhere in one batch, to pin that the lookup on first need does not disturb either source. A path that fits neither route should still produce no path-parameter value.

@@ -40,6 +40,24 @@
   // to end, listed responses first, then the default response.
   size_t offset;
 };
+
+// The segments that match request paths against the label itself; nullptr when the label cannot be
+// parsed. A registered fallback template with the same text comes first. Otherwise the label is
+// parsed without its "#" part and less one trailing "/", as routed_request_path drops one from
+// request paths. `parsed` owns that copy, so the result may point into it.
+const PathTemplate* label_segments(const ApiSpec& spec, std::string_view path_label,
+                                   std::optional<PathTemplate>& parsed) {
+  for (const FallbackTemplate& fallback : spec.fallback_templates) {
+    if (fallback.template_text == path_label) return &fallback.segments;
+  }
+  // strip_path_fragment gives nothing for a label without "#"; that one is taken as it stands.
+  std::string text = strip_path_fragment(path_label).value_or(std::string(path_label));
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  parsed = parse_path_template(text);
+  if (!parsed) return nullptr;
+  encode_template_literals(*parsed);
+  return &*parsed;
+}
 
 }  // namespace
 
@@ -97,7 +115,8 @@
 // Evaluates each exchange of the batch against the one operation at path_label and method,
 // returning results in exchange order. An unknown path or method gives an empty list, not an
 // error. The first invariant violation ends the batch with an error, and the results gathered so
-// far are dropped.
+// far are dropped. An exchange the router sends to another template, such as "/users/me" in a
+// batch for "/users/{id}", takes its path parameters from the label's own segments.
 Result<std::vector<ScenarioResult>, InvariantViolation> evaluate_operation_batch(
     ApiSpec& spec, HttpMethod method, std::string_view path_label,
     std::span<const Interaction> interactions) {
@@ -107,26 +126,6 @@
   // this label, with the alias's parameter renames applied.
   const RouteAlias* alias = nullptr;
   if (auto it = spec.aliases.find(path_label); it != spec.aliases.end()) alias = &it->second;
-  const PathTemplate* segments = nullptr;
-  std::optional<PathTemplate> parsed_label;
-  // Segments for matching paths the router does not send here. A registered fallback template with
-  // the same text comes first; otherwise the label itself is parsed once its fragment is stripped.
-  // parsed_label owns that copy, so segments may point into it.
-  for (const FallbackTemplate& fallback : spec.fallback_templates) {
-    if (fallback.template_text == path_label) {
-      segments = &fallback.segments;
-      break;
-    }
-  }
-  if (segments == nullptr) {
-    if (auto normalised = strip_path_fragment(path_label)) {
-      parsed_label = parse_path_template(*normalised);
-      if (parsed_label) {
-        encode_template_literals(*parsed_label);
-        segments = &*parsed_label;
-      }
-    }
-  }
 
   const std::optional<size_t> index = find_path_index(spec.paths, path_label);
   if (!index) return results;
@@ -165,6 +164,10 @@
   RouteMatch match;
   PathParamPairs pairs;
   std::string storage;
+  // Looked up at the first exchange the router does not send here, then kept for the batch; a
+  // nullptr inside means that the label cannot be parsed. It may point into parsed_label.
+  std::optional<PathTemplate> parsed_label;
+  std::optional<const PathTemplate*> segments;
 
   for (const Interaction& interaction : interactions) {
     // first_hit_at is set only while the operation has no hits at all, counting earlier batches
@@ -186,18 +189,21 @@
     const bool routed = spec.router.lookup(path, match) && match.value < spec.paths.entries.size();
     const std::string* routed_template = routed ? &spec.paths.entries[match.value].template_text : nullptr;
     // Route params come from the router when it reached this label's template, or the alias's
-    // canonical template (then with renames). Otherwise they come from the fallback segments, and
-    // with neither there are none.
+    // canonical template (then with renames). Otherwise they come from the label's own segments,
+    // and there are none when the label cannot be parsed.
     if (routed_template != nullptr && *routed_template == path_label) {
       route_params = router_route_params(match);
     } else if (routed_template != nullptr && alias != nullptr && *routed_template == alias->canonical) {
       route_params = router_route_params(match);
       renames = &alias->renames;
-    } else if (segments != nullptr) {
-      // Used whether or not the template matched: a failed match leaves no pairs.
-      pairs.clear();
-      match_fallback_template(*segments, path, pairs);
-      route_params = fallback_route_params(pairs);
+    } else {
+      if (!segments) segments = label_segments(spec, path_label, parsed_label);
+      if (*segments != nullptr) {
+        // Used whether or not the template matched: a failed match leaves no pairs.
+        pairs.clear();
+        match_fallback_template(**segments, path, pairs);
+        route_params = fallback_route_params(pairs);
+      }
     }
 
     std::optional<Interaction> labelled;
